Key presses, key releases and actions travel the focus path in the same capture and bubble order, yet `dispatch_key_down`, `dispatch_key_up` and `dispatch_action_on_path` each spell that order out in their own nested loops. A change to the order, or to how a listener stops an event, has to be repeated in six places, and a missed one makes keys and actions disagree without any error. The order should be stated once for the three of them. Listeners must still be called in the same sequence, with the same propagation rules and the same answers to callers.

Three functions carry something along a path of dispatch nodes: `dispatch_key_down`, `dispatch_key_up` and `dispatch_action_on_path`. Each has one nested loop for the capture phase and another for the bubble phase, so there are six nested loops. They all say the same thing: capture visits the nodes from the front of the path to the back, bubble visits them from the back to the front, and the first listener that leaves `m_propagate_event` false ends the walk.

The loops are correct today, so this is not a bug fix. The trouble is that the rule exists only as six copies that happen to agree. One detail is easy to lose: in the bubble phase the nodes are reversed, but the listeners inside one node are not. Only the key-down loop says so in a comment. Somebody who tidies the key-up or action loop could reverse both levels, and nothing in those functions would warn them.

I want one function that owns the traversal and knows nothing about propagation. `walk_path` takes the tree, the path, the phase, a pointer to the member of `DispatchTree::Node` that holds the listeners, and a callable. It calls the callable for one entry after another and returns true as soon as the callable does. The pointer to member fits because the three lists, `key_down_listeners`, `key_up_listeners` and `action_listeners`, are vectors in the same node type and differ only in their element type.

The direction comes from an index computation. For step `i`, capture uses `i` and bubble uses `path.size() - 1 - i`. With the path 0, 3, 5 the capture phase visits 0, 3, 5. In the bubble phase step 0 gives index 2, which is node 5, then come node 3 and node 0. The present loops with `rbegin()` and `rend()` give the same sequence. An empty path never enters the loop, so the unsigned subtraction is not evaluated for a size of zero.

Suppose node 5 in that path has two key-down listeners, X and Y, and no other node has any. Today capture calls X then Y, and bubble also calls X then Y, because only the outer loop runs backwards. In `walk_path` the inner loop is the same forward range loop for both phases, so the sequence is again X, Y and later X, Y. If X stops propagation during capture, Y is not called in either version, and `dispatch_key_down` returns true.

Both phases could run in one call, which would suit key releases and actions. It does not suit key presses, because `dispatch_key_down` matches key bindings after the capture listeners and before the bubble listeners. A combined walk would need a hook in the middle that only one caller uses. I therefore keep one phase per call, and the callers join the phases themselves.

Key presses and key releases treat the flag alike: it is true before a phase, and a listener consumes the event by setting it to false. That goes into a second small template, `walk_key_listeners`, built on `walk_path`. It raises the flag at the start of each phase and not once per event. For a key press this matters, because the action of a binding tried between the phases writes the same flag. The present code raises it again there for that reason.

For a key release, raising the flag before the bubble phase changes nothing. That phase is reached only when no capture listener has stopped the event, so the flag is already true. When the path has no key listeners at all, the flag is still raised even though no listener runs, as it is today. I want to keep that, since whatever reads the flag after the walk should not find a value left over from earlier code.

Actions follow a different rule, so they do not go through the key helper. A capture listener of an action consumes only by stopping propagation, whereas a bubble listener consumes unless it asks to propagate. I express this with one assignment before each call, which sets the flag to `phase == DispatchPhase::Capture`. That is true for capture and false for bubble, the same starting values that the two separate loops use.

The assignment has to stay inside the callable and not move to the start of the phase. Take two bubble listeners for one action, where the first calls `propagate()` and the second says nothing. The first leaves the flag true, so the walk goes on. The flag is then set to false before the second call, the second leaves it false, and the action counts as consumed. If it were set once per phase, the second listener would find true and the action would wrongly travel on.

Entries for other action types still have to be skipped without touching the flag. The callable returns false for them before the assignment, which makes `walk_path` continue with the next entry, just as `continue` does now. The test itself stays the same: the name hash is compared first and the type second. I also keep raising the flag before the two phases, so that `dispatch_app_action` is entered with it true when no entry on the path matches, as happens today.

The return values need the same care, because callers rely on them. A context menu in the app tests the result of `dispatch_action_from`, which probably passes on what `dispatch_action_on_path` answers. That function keeps returning true when a listener on the path consumed the action in either phase, and otherwise returns what the app's own handlers say. `dispatch_key_up` returns nothing, so it only uses the capture result to decide whether the bubble phase runs.

The helpers are templates in the unnamed namespace of this source file, so the `Window` class needs no new declarations. They are not members and have no access to the app's private flag, so `walk_key_listeners` uses the public `propagate()` and `is_propagating()`, which set and read the same flag. The callable in `dispatch_action_on_path` is a lambda inside a member function and can keep using `m_propagate_event` directly. The comment at the top of the file gains a sentence saying where the order lives.

A test should record the sequence of calls. A root and a focused child, with two listeners on the child, should give root, X, Y in capture and X, Y, root in bubble for key presses, key releases and an action whose bubble listeners all propagate. Further cases should stop in each phase and check that no later listener runs. For actions, I would pin that a silent bubble listener consumes even when an earlier one has propagated. For key presses, a binding whose action is propagated by its handlers should still let the bubble listeners run.

@@ -3,6 +3,8 @@
  * of the last drawn frame, and changes ask for a new one. Drawing fills m_next_frame and swaps it
  * into m_rendered_frame, which dispatch, focus lookups and hit tests read. While m_dispatching is
  * above zero, draw() leaves that frame alone, because listeners and handlers of it are running.
+ * Key and action listeners are reached through walk_path(), which alone holds the capture and
+ * bubble order along a path of the dispatch tree.
  * Focus moves are recorded first and told to listeners later, in report_focus_change(). Calls that
  * may remove the window hold it with keep_alive(), and the last release reports a removed window
  * to the app.
@@ -494,6 +496,38 @@
 }
 
 namespace {
+
+// Runs one phase over `path`: Capture goes from the root to the last node, Bubble goes back. Only
+// the nodes are walked backwards; the entries within one node keep their order in both phases.
+// `list` names the entries of a node to visit. The first entry for which `deliver` returns true
+// ends the phase, and the answer is then true.
+template<typename Entry, typename Deliver>
+bool walk_path(const DispatchTree& tree, const std::vector<DispatchTree::NodeId>& path, DispatchPhase phase,
+               std::vector<Entry> DispatchTree::Node::*list, const Deliver& deliver) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        size_t index = phase == DispatchPhase::Capture ? i : path.size() - 1 - i;
+        for (const Entry& entry : tree.node(path[index]).*list) {
+            if (deliver(entry)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One phase of a key event. Returns true when a listener stopped it; one that says nothing lets it
+// go on. Propagation is turned on for each phase anew, because the actions of key bindings, which
+// run between the two phases of a key press, write the same flag.
+template<typename Listener, typename Event>
+bool walk_key_listeners(const DispatchTree& tree, const std::vector<DispatchTree::NodeId>& path,
+                        DispatchPhase phase, std::vector<Listener> DispatchTree::Node::*list,
+                        const Event& event, Window& window, App& app) {
+    app.propagate();
+    return walk_path(tree, path, phase, list, [&](const Listener& listener) {
+        listener(event, phase, window, app);
+        return !app.is_propagating();
+    });
+}
 
 // True for the event that finishes or cancels a touch drag or a long press; dispatch_now() then
 // forgets the gesture's owner.
@@ -615,14 +649,9 @@
     // this key. The tree stays in place because dispatch_now() has raised m_dispatching.
     std::vector<DispatchTree::NodeId> path = tree.focus_dispatch_path(m_focus);
 
-    m_app.m_propagate_event = true;
-    for (DispatchTree::NodeId id : path) {
-        for (const KeyDownListener& listener : tree.node(id).key_down_listeners) {
-            listener(event, DispatchPhase::Capture, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return true;
-            }
-        }
+    auto listeners = &DispatchTree::Node::key_down_listeners;
+    if (walk_key_listeners(tree, path, DispatchPhase::Capture, listeners, event, *this, m_app)) {
+        return true;
     }
 
     std::vector<const KeyContext*> stack = tree.context_stack(path);
@@ -641,16 +670,8 @@
         }
     }
 
-    // Running an action writes the same flag, so it is set again before the bubble phase.
-    m_app.m_propagate_event = true;
-    // The nodes are walked backwards, but listeners within one node keep their order.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        for (const KeyDownListener& listener : tree.node(*it).key_down_listeners) {
-            listener(event, DispatchPhase::Bubble, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return true;
-            }
-        }
+    if (walk_key_listeners(tree, path, DispatchPhase::Bubble, listeners, event, *this, m_app)) {
+        return true;
     }
 
     const Keystroke& keystroke = event.keystroke;
@@ -714,22 +735,9 @@
 void Window::dispatch_key_up(const KeyUpEvent& event) {
     const DispatchTree& tree = m_rendered_frame.dispatch_tree;
     std::vector<DispatchTree::NodeId> path = tree.focus_dispatch_path(m_focus);
-    m_app.m_propagate_event = true;
-    for (DispatchTree::NodeId id : path) {
-        for (const KeyUpListener& listener : tree.node(id).key_up_listeners) {
-            listener(event, DispatchPhase::Capture, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return;
-            }
-        }
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        for (const KeyUpListener& listener : tree.node(*it).key_up_listeners) {
-            listener(event, DispatchPhase::Bubble, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return;
-            }
-        }
+    auto listeners = &DispatchTree::Node::key_up_listeners;
+    if (!walk_key_listeners(tree, path, DispatchPhase::Capture, listeners, event, *this, m_app)) {
+        walk_key_listeners(tree, path, DispatchPhase::Bubble, listeners, event, *this, m_app);
     }
 }
 
@@ -739,40 +747,26 @@
     const DispatchTree& tree = m_rendered_frame.dispatch_tree;
     std::type_index type = action.type();
     size_t hash = DispatchTree::name_hash(type);
-    // The hash is a quick first test; the type is compared too, since different types can share a
-    // hash.
-    auto other = [&](const DispatchTree::ActionListenerEntry& entry) {
-        return entry.name_hash != hash || entry.type != type;
+    auto consumed_in = [&](DispatchPhase phase) {
+        auto deliver = [&](const DispatchTree::ActionListenerEntry& entry) {
+            // The hash is a quick first test; the type is compared too, since different types can
+            // share a hash.
+            if (entry.name_hash != hash || entry.type != type) {
+                return false;
+            }
+            // Capture listeners observe on the way in and consume only by stopping propagation.
+            // Bubble listeners consume unless they ask to propagate. Set before each call, because
+            // an earlier bubble listener that asked to propagate has left it true.
+            m_app.m_propagate_event = phase == DispatchPhase::Capture;
+            entry.listener(action, phase, *this, m_app);
+            return !m_app.m_propagate_event;
+        };
+        return walk_path(tree, path, phase, &DispatchTree::Node::action_listeners, deliver);
     };
-    // Capture listeners observe on the way in and consume only by stopping propagation.
+    // Also holds when no listener on the path is for this action.
     m_app.m_propagate_event = true;
-    for (DispatchTree::NodeId id : path) {
-        for (const auto& entry : tree.node(id).action_listeners) {
-            if (other(entry)) {
-                continue;
-            }
-            const ActionListener& listener = entry.listener;
-            listener(action, DispatchPhase::Capture, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return true;
-            }
-        }
-    }
-    // Bubble listeners consume unless they ask to propagate.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        for (const auto& entry : tree.node(*it).action_listeners) {
-            if (other(entry)) {
-                continue;
-            }
-            const ActionListener& listener = entry.listener;
-            // Set before each call, because an earlier listener that asked to propagate has left
-            // it true.
-            m_app.m_propagate_event = false;
-            listener(action, DispatchPhase::Bubble, *this, m_app);
-            if (!m_app.m_propagate_event) {
-                return true;
-            }
-        }
+    if (consumed_in(DispatchPhase::Capture) || consumed_in(DispatchPhase::Bubble)) {
+        return true;
     }
     // Nobody on the path took the action, so the app's own handlers are asked last. An empty path
     // comes straight here.
